Table files that a user opens in a text editor and saves again in Unicode do not come back properly. If the editor writes UTF-8 with a byte-order mark, the Cyrillic text in the cells turns into garbage without any error. If it writes UTF-16, the file is refused as damaged or not a table. Loading should recognise files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and give the same cells as the CP1251 file would. Characters that CP1251 lacks should read as "?". Files without such a mark must load as they do now.

LoadGridsFromText reads the raw bytes with ReadFileBytes and passes them straight to SplitLines. Nothing between those two calls asks which encoding the bytes are in. The program's own table files are CP1251, so SplitLines probably decodes each line as CP1251, and that is right for every file the program writes. It is wrong for a file that somebody has opened in an editor, corrected and saved as Unicode.

The two Unicode forms fail differently. In UTF-8 the border lines and separators are plain ASCII, so the EndsWithBorder check still passes and the table loads. Only the letters above 0x7F suffer. A cell holding "Да" is stored as the bytes D0 94 D0 B0, and read as CP1251 these give the four characters "Р”Р°" instead of two. This is the worse failure, because the page shows wrong text and no error is raised.

In UTF-16 the ASCII characters are separated by zero bytes. The little-endian border "+--+" is stored as 2B 00 2D 00 2D 00 2B 00. The comment above SplitLines says that NUL bytes read as blanks, so the line becomes "+ - - + ", which no longer contains the contiguous "+--" of a border. EndsWithBorder then finds no border at the end and ThrowNotATable reports a damaged file, although its content is intact.

I convert the whole file to CP1251 before SplitLines sees it, in a function called ToCp1251. The alternative is to give SplitLines an encoding parameter and decode each line to UTF-8 directly. However, UTF-16 cannot be split on a single LF byte, because 0A can be half of another character, so the splitting would need a second form as well. Converting first leaves one path for splitting, for NUL bytes and for the border check. Any limit that SplitLines puts on line length also keeps counting CP1251 bytes, so a Cyrillic line does not reach it sooner just because UTF-8 stores each letter in two bytes.

Going through CP1251 means that a character it lacks becomes "?", which is what Utf8ToCp1251 does with it. I could keep such characters in the grid, but the device and the program's files speak CP1251, so they would be lost later anyway, when the table is written. Refusing the whole file because of one arrow in one cell seems harsher than showing the question mark where the user can see it. Malformed UTF-8 after the mark gets the same treatment.

Recognition relies on the byte-order mark alone. Guessing UTF-8 from unmarked content could misread a CP1251 file that happens to form valid sequences, so an unmarked file takes the last return of ToCp1251 and its bytes pass on unchanged. The UTF-8 mark EF BB BF would be "п»ї" in CP1251, which I do not expect at the start of a real header.

The UTF-16 marks need more care, because they are only two bytes long and earlier versions wrote device identity texts into the header as they came. A CP1251 file could therefore begin with FF FE by accident. To rule this out, ToCp1251 looks for a UTF-16 mark only when the raw bytes hold no "+--" at all. A CP1251 table must contain that sequence to pass EndsWithBorder, so every such file that loads today still takes the old path. In UTF-16 the same characters have zero bytes between them, so a real UTF-16 table does not match the raw sequence.

Utf16ToUtf8 reads two bytes at a time in the order that the mark gives and encodes each unit as one to three UTF-8 bytes. No character outside the 16-bit range exists in CP1251, so I need no four-byte encoding: a surrogate pair such as D83D DE00 becomes one "?", and so does a lone surrogate. An odd last byte is ignored. If the file was really cut short, the border check that follows still decides whether it is whole.

With this in place, the UTF-8 file with "Да" loses its mark, becomes the CP1251 bytes C4 E0 and gives "Да" in the cell. The UTF-16 border turns back into "+--+" and the file is accepted. The size limit kMaxTableFileBytes still applies to the bytes on disk, so a UTF-16 copy reaches it at about half the number of characters. I leave that as it is, since the limit is there to refuse oversized files.

A test should write one table with Cyrillic cells in CP1251, in marked UTF-8 and in both UTF-16 byte orders, and expect equal grids from all four. It should also pin down a "?" for a character outside CP1251, including one stored as a surrogate pair. Two further cases matter: a CP1251 table whose header starts with FF FE must load as before, and a UTF-16 table cut off in the middle of a row must raise TError and leave the grids unchanged.

@@ -16,10 +16,48 @@
 
 using table_text::kSeparator;
 
+// The byte-order marks a text editor puts first when it saves a table in Unicode; the program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 [[noreturn]] void ThrowNotATable(const std::string& path) {
     throw TError("Файл " + path + " не является таблицей или поврежден");
 }
 
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Only for text on its way to CP1251, which has no character beyond U+FFFF: a surrogate pair becomes one
+// '?', and so does a lone surrogate. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned unit = Utf16UnitAt(bytes, pos, bigEndian);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += '?';
+            const bool paired = unit < 0xDC00 && pos + 3 < bytes.size() &&
+                                (Utf16UnitAt(bytes, pos + 2, bigEndian) & 0xFC00) == 0xDC00;
+            if (paired) pos += 2;
+        }
+    }
+    return text;
+}
+
+// The lines of a CP1251 text, in UTF-8.
 // Earlier versions wrote the device's identity texts as they came, so a header may hold NUL bytes: they
 // read as blanks instead of making the file unreadable.
 std::vector<std::string> SplitLines(const std::string& path, std::string_view bytes) {
@@ -43,6 +81,25 @@
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [](const std::string& l) { return !Trim(l).empty(); });
     return last != lines.rend() && table_text::IsBorderLine(*last);
+}
+
+// Drops the mark from the front of bytes; false when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The file's text in CP1251: converted when a byte-order mark tells it is Unicode (characters CP1251 lacks
+// become '?'), else the bytes as they are. A CP1251 header may start with any bytes, so a file that holds
+// a border mark in single bytes is never taken for UTF-16.
+std::string ToCp1251(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf8Mark)) return Utf8ToCp1251(bytes);
+    if (bytes.find(table_text::kBorderMark) == std::string_view::npos) {
+        if (TakeMark(bytes, kUtf16LeMark)) return Utf8ToCp1251(Utf16ToUtf8(bytes, false));
+        if (TakeMark(bytes, kUtf16BeMark)) return Utf8ToCp1251(Utf16ToUtf8(bytes, true));
+    }
+    return std::string(bytes);
 }
 
 // The cells between the separators; text before the first one and after the last one is not a cell.
@@ -85,7 +142,7 @@
 void LoadGridsFromText(const std::string& path, TGridModel& grid1, TGridModel* grid2, TGridModel* grid3) {
     const std::optional<std::string> bytes = ReadFileBytes(path, kMaxTableFileBytes);
     if (!bytes) throw TError("Файл " + path + " слишком велик для таблицы");
-    const std::vector<std::string> lines = SplitLines(path, *bytes);
+    const std::vector<std::string> lines = SplitLines(path, ToCp1251(*bytes));
     if (!EndsWithBorder(lines)) ThrowNotATable(path);
 
     TGridModel* targets[] = {&grid1, grid2, grid3};
